The test for the five-minute archive checks the date of draw 1 and the numbers of draws 1 and 288 only, so a skipped, repeated or misplaced later draw could go unnoticed. It also works out its expected date after the update, so it can fail around midnight. We want the date and number of each five-minute draw checked against a day fixed beforehand. We also want tests that a shorter window replaces a longer one without touching the evening archive, and that a failed five-minute update says why and leaves both archives as they were.

The demo test runs the five-minute update for -30 days, loads the file and requires at least 30 * 288 draws. After that it looks at very little: the date of cinque[1], and the Concorso of cinque[1] and cinque[288]. ControllaEstrazioni goes through the whole array, but it is about the twenty numbers, Oro and Doppio Oro. Nothing there says that draw 289 belongs to the second day or that numbering starts again at 1. For an archive whose point is the sequence of draws, that is a thin check.

A concrete case shows the gap. Suppose draws 289 and 290 came out exchanged. Both hold valid numbers, the count is still right, and elements 1 and 288 are untouched, so the present checks all pass. A check by position would stop at element 289: (289 - 1) % 288 + 1 is 1, while the exchanged draw carries 2. The expected date follows in the same way, because (289 - 1) / 288 is 1, which is one day after the first day of the window.

Such a check is safe for the demo server. The window starts 30 days before today, and the test already demands 30 * 288 draws whatever the hour, even just after midnight when today has hardly any. Concorso runs from 1 to 288 within a day, so each past day must be complete for that minimum to hold. Only the last day may be partial, and a partial last day still begins at 1, so the formula needs no special case for the end of the array. I rely on the server writing draws oldest first, which is the order the program's archives use.

The second weakness is the clock. The update is called without its last argument, so it takes today from DataOdierna at that moment, and the test calls DataOdierna again afterwards to build dal. If the update starts on 15 March and the check runs on 16 March, in a common year, the archive begins on 13 February while the test expects 14 February. The update already accepts today as a parameter, so I read the day once, pass it in and derive the expectation from the same value. Both sides then say 13 February, and a few extra draws from the new day still fit the positional formula.

I put the positional check in a function beside ControllaEstrazioni instead of extending that one, because the evening archive goes through ControllaEstrazioni too and does not have 288 draws a day. The conversion from YYYYMMDD to dd/mm/yyyy becomes a small function of its own, since the check now needs it for every draw. The three separate expectations on elements 1 and 288 are then covered in full: at element 1 the new check asks for the first day and number 1, and at element 288 it asks for number 288. Nothing that was tested before is lost.

The next gap is replacement. The five-minute update promises to rebuild its file as a whole, but the demo test runs it only once, into a data folder that was just made. A version that appended to the old file would pass. I therefore want a test that asks for 10 days and then for 2 days in the same folder. The second result must start at today minus 2, hold at least 2 * 288 draws, which is 576, and stay under 10 * 288, which is 2880. Three full days make only 864, so even a run that crosses midnight stays far below that limit, and I avoid a tight upper bound that would depend on the clock.

In the same test I place a few known bytes in the evening archive first and read them back at the end. The two updates write to different paths in Corpo, and confusing them would destroy the user's other archive. Since no evening update runs in that test, the bytes must survive exactly. It also expects no message box, because both updates succeed.

The failure test has the same blind spot, as it only runs the evening update against a server without archives. I keep its checks in place, including the single box after the first update, and then run the five-minute update against the same server. It should return DownloadFallito, add a second box with the same text, "<0049>\n<0250>", and leave both files with their old bytes. This assumes that the server answers the five-minute address with an HTTP error status too, which is probably so because it has no data for either archive.

I leave out two tempting checks. Comparing the draws common to the 10-day and 2-day windows would require the demo draws to be the same on every request, which still has to be confirmed. A window of 0 days could be empty just after midnight, so its result would depend on the hour.

@@ -43,6 +43,22 @@
     }
 }
 
+// A day, given as DataOdierna gives today, in the archives' form dd/mm/yyyy.
+std::string DataComeTesto(double giorno) {
+    const std::string d = DataToYYYYMMDD(giorno);
+    return d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4);
+}
+
+// A five-minute archive without a gap from the day primo on: 288 draws a day, numbered from 1.
+void ControllaCinqueMinuti(const ArrayEstrazioni& a, double primo) {
+    for (int32_t i = 1; i <= UBound(a); ++i) {
+        const Estrazione& e = a[static_cast<size_t>(i)];
+        const int32_t giorno = (i - 1) / 288;
+        ASSERT_EQ(e.dataTesto(), DataComeTesto(primo + giorno)) << i;
+        ASSERT_EQ(e.Concorso, (i - 1) % 288 + 1) << i;
+    }
+}
+
 TEST_F(Server, DemoDrawsFillTheEveningAndFiveMinuteArchivesFromTheirDate) {
     QTemporaryDir vuota;
     test::ServerProcess p(vuota.path(), {QStringLiteral("--demo")});
@@ -52,28 +68,54 @@
     EXPECT_GE(UBound(sera), 365 * 3 - 1);
     EXPECT_LE(UBound(sera), 365 * 3);
     ControllaEstrazioni(sera);
-    ASSERT_EQ(AggiornaArchivio5Minuti(-30, c, ui, server(p)), EsitoAggiornamento::Aggiornato);
+    // Today is read once, so that midnight cannot pass between the update and the check.
+    const double oggi = DataOdierna();
+    ASSERT_EQ(AggiornaArchivio5Minuti(-30, c, ui, server(p), oggi), EsitoAggiornamento::Aggiornato);
     const ArrayEstrazioni cinque = LoadArchivioDAT(c.PathArchivio5Min, "", ui);
     ASSERT_GE(UBound(cinque), 30 * 288);
     ControllaEstrazioni(cinque);
-    const std::string dal = DataToYYYYMMDD(DataOdierna() - 30);
-    EXPECT_EQ(cinque[1].dataTesto(), dal.substr(6, 2) + "/" + dal.substr(4, 2) + "/" + dal.substr(0, 4));
-    EXPECT_EQ(cinque[1].Concorso, 1);
-    EXPECT_EQ(cinque[288].Concorso, 288);
+    ControllaCinqueMinuti(cinque, oggi - 30);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(c.PathArchivioDownload));
+}
+
+// The file is rebuilt as a whole: a shorter window keeps nothing of the longer one before it.
+TEST_F(Server, AShorterFiveMinuteWindowReplacesTheLongerOneAndLeavesTheEveningArchive) {
+    std::ofstream(c.PathArchivioSerale, std::ios::binary) << "evening";
+    QTemporaryDir vuota;
+    test::ServerProcess p(vuota.path(), {QStringLiteral("--demo")});
+    ASSERT_TRUE(p.running());
+    const double oggi = DataOdierna();
+    ASSERT_EQ(AggiornaArchivio5Minuti(-10, c, ui, server(p), oggi), EsitoAggiornamento::Aggiornato);
+    const ArrayEstrazioni lunga = LoadArchivioDAT(c.PathArchivio5Min, "", ui);
+    ASSERT_GE(UBound(lunga), 10 * 288);
+    ControllaCinqueMinuti(lunga, oggi - 10);
+    ASSERT_EQ(AggiornaArchivio5Minuti(-2, c, ui, server(p), oggi), EsitoAggiornamento::Aggiornato);
+    const ArrayEstrazioni breve = LoadArchivioDAT(c.PathArchivio5Min, "", ui);
+    ASSERT_GE(UBound(breve), 2 * 288);
+    EXPECT_LT(UBound(breve), 10 * 288);
+    ControllaCinqueMinuti(breve, oggi - 2);
+    EXPECT_EQ(test::LeggiFile(c.PathArchivioSerale), "evening");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The server's own files in the text format, and a refused connection, are fetched by the archive
 // window's and the command line's tests; here a server without the archives answers 404.
 TEST_F(Server, AServerWithoutTheArchivesLeavesTheArchiveAsItWasAndSaysWhy) {
     std::ofstream(c.PathArchivioSerale, std::ios::binary) << "old";
+    std::ofstream(c.PathArchivio5Min, std::ios::binary) << "old five";
     QTemporaryDir vuota;
     test::ServerProcess senza(vuota.path());
     EXPECT_EQ(AggiornaArchivioSerale(c, ui, server(senza)), EsitoAggiornamento::DownloadFallito);
     // "0049", then the reason in words: the server's status.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "<0049>\n<0250>");
+    EXPECT_EQ(test::LeggiFile(c.PathArchivioSerale), "old");
+    // The five-minute update fails in the same words, and both files stay.
+    EXPECT_EQ(AggiornaArchivio5Minuti(-30, c, ui, server(senza)), EsitoAggiornamento::DownloadFallito);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "<0049>\n<0250>");
+    EXPECT_EQ(test::LeggiFile(c.PathArchivio5Min), "old five");
     EXPECT_EQ(test::LeggiFile(c.PathArchivioSerale), "old");
 }
 
